Some keys cannot be used because their X position names are not recognised, although the abstract key codes have them. Looking up a key code fails for short names such as "UP" when they arrive zero-padded to four bytes, as X stores them. It also fails for AC12 and HZTG, which keymaps use as second names for BKSL and TLDE. The menu key (110, COMP or MENU), the Japanese keypad comma (95, JPCM) and the Japanese keys left and right of the space bar (102 MUHE, 104 HENK) are unknown in both directions. All of these should resolve, and existing answers must stay the same.

The two functions here translate between the abstract key codes that stored shortcuts keep and the position names of the X keyboard extension. `positionName` searches `knownCodes` and gives nothing for a code that is not there. `keyCode` hands its argument straight to `positions.value`, which is an exact text comparison. When either one comes back empty, the key in question probably cannot be recorded or registered as a shortcut, so a name that ought to be found and is not amounts to a dead key.

The first weakness is in how `keyCode` compares. In the X protocol a position name is a field of four bytes, and a shorter name is filled up with zero bytes. The table spells such names in their bare form: "TAB", "UP", "KP7", "KP8", "KP9". A `std::string_view` taken over the whole field has length four, so it can never equal a two- or three-letter entry.

Take the up arrow, read from a keymap as the four bytes 'U', 'P', 0, 0. Under the present code `positions.value` compares a view of length four with the entry "UP" of length two, no other entry fits either, and the answer is `std::nullopt`. A four-letter name such as "LEFT" fills the field and works, which makes the failure look arbitrary: the left arrow resolves and the up arrow does not. With the padding cut off first, the last byte that is not zero is at index 1, the view shrinks to two characters, and the lookup gives 126.

The second weakness is that the table knows one name per key. Keymaps declare aliases, and three matter here: AC12 for the BKSL key, HZTG for the TLDE key and MENU for the COMP key. Today `keyCode("HZTG")` is empty although it means the key the table holds as `{50, "TLDE"}`. Afterwards it gives 50, while `positionName(50)` still gives "TLDE".

The third weakness is a plain gap in the data. The table already has `{93, "AE13"}` and `{94, "AB11"}`, which are the two extra character keys of Japanese keyboards, but the rest of that keyboard's own keys are absent: the keypad comma, 95, and the keys either side of the space bar, 102 and 104. The menu key, 110, is absent as well. For 110, `std::find` currently reaches the end and `positionName` returns nothing; with an entry for it the answer is "COMP".

I cannot put the second names into `positions` itself. `RawValueTable` refuses to compile when a case is listed twice, and that refusal is right, because `raw` has to give one definite name for each code. Loosening it would touch every other table built on that type. A second, small table, `otherNames`, keeps the rule intact: `keyCode` asks `positions` first and `otherNames` after it, and `positionName` never looks at the second table. Each of the three codes has just one second name, so the same table type fits and brings its own check for duplicates.

I want to be strict about what counts as a second name. It must be another name for the same key, not the name of a different key with a similar purpose. HNGL, for example, is a separate key in keymaps, even though some Japanese keyboards send it from the place where others send HENK. If `keyCode` accepted HNGL as 104, `positionName` would then give "HENK", and a shortcut recorded on one key would probably be registered on another. An empty answer is better than that, so HNGL stays unknown. The QWERTY-style letter aliases stay out too, because their meaning depends on the layout, which is exactly what position names are meant to avoid.

For 102 and 104 I go by place, as the Print entry does when it talks about the key at "that place". MUHE is the key left of the space bar and HENK the key right of it, which is where the abstract set has its own two Japanese keys. The printed legends differ between keyboards, but a position does not depend on legends.

For the padding I prefer to cut only trailing zero bytes rather than to stop at the first one. `find_last_not_of('\0') + 1` does this without a special case. For "AE05" the last non-zero byte is at index 3, so the whole name remains. For an empty view, or a field of four zero bytes, the search gives `npos`, adding one wraps to 0, and the result is an empty name that matches no entry, so `keyCode` still answers with nothing. A name with a zero byte in the middle is not valid, and it still finds nothing.

Two tables can drift apart, and I would rather have the compiler notice than a user. A name in both tables would leave the entry in `otherNames` unreachable, and a code that only `otherNames` holds would let `keyCode` give a code that `positionName` then rejects. A name longer than four bytes could never come from a keymap, so it would be a typing error. All three can be checked while compiling, in keeping with how `RawValueTable` already treats its own mistakes. The membership test needed there is the one `positionName` performs, so both can share a small helper, `hasPosition`.

Callers notice two things. `keyCode` accepts more spellings, and `positionName` now answers for 95, 102, 104 and 110. The keyboard map and the live key labels both ask `positionName`, so they start to receive MUHE, HENK, JPCM and COMP. What they do when the current keymap has no such key still has to be checked, though that situation already exists for AE13 on a keyboard without it. No code changes its meaning, so saved shortcuts read as before, and Print stays "PRSC" under 108.

A test should pin down the padded and bare forms of "UP", "TAB" and "KP9", with an empty view and four zero bytes both giving nothing. It should check that AC12, HZTG and MENU give 42, 50 and 110 while `positionName` gives BKSL, TLDE and COMP for those codes. It should also take the four new codes there and back, and confirm that HNGL and a modifier name such as LFSH remain unknown.

@@ -1,12 +1,15 @@
 #include "CaptureBar/Keys/KeyPositions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QuorvelCore/RawValueTable.h"
 
 namespace quorvel::KeyPositions {
 namespace {
 
+// The one name that positionName gives for each key code. Short names stand here without the zero bytes
+// that fill them up in X's own name field; further names of the same keys are in otherNames below.
 constexpr auto positions = rawValueTable<std::uint32_t>({
     // Letters, digits and punctuation of the main block.
     {0, "AC01"},
@@ -59,6 +62,10 @@
     {50, "TLDE"},
     {93, "AE13"},
     {94, "AB11"},
+    // The keys left and right of the space bar on Japanese keyboards. They are matched by place: what is
+    // printed on them differs between keyboards.
+    {102, "MUHE"},
+    {104, "HENK"},
     // Named keys.
     {36, "RTRN"},
     {48, "TAB"},
@@ -75,6 +82,8 @@
     {124, "RGHT"},
     {125, "DOWN"},
     {126, "UP"},
+    // The context menu key.
+    {110, "COMP"},
     // Print has no abstract code of its own (keyboards of the abstract set send F13, 105, from that
     // place); 108 is a code the set leaves free, so no stored shortcut already means another key by it.
     {108, "PRSC"},
@@ -97,6 +106,8 @@
     {89, "KP7"},
     {91, "KP8"},
     {92, "KP9"},
+    // The keypad comma of Japanese keyboards.
+    {95, "JPCM"},
     // Function keys.
     {122, "FK01"},
     {120, "FK02"},
@@ -122,13 +133,63 @@
 
 constexpr auto knownCodes = positions.values();
 
+constexpr bool hasPosition(std::uint32_t code) {
+  return std::find(knownCodes.begin(), knownCodes.end(), code) != knownCodes.end();
+}
+
+// Second names that keymaps give to keys of the table above. Only another name of the very same key
+// belongs here: a shortcut is recorded by either name but always registered by the first, so the name of
+// a different key would move the shortcut to a key the user never pressed.
+constexpr auto otherNames = rawValueTable<std::uint32_t>({
+    // BKSL, counted as the twelfth key of the home row.
+    {42, "AC12"},
+    // TLDE, as Japanese keyboards name it.
+    {50, "HZTG"},
+    // COMP.
+    {110, "MENU"},
+});
+
+// X keeps a position name in a field of this many bytes and fills a shorter name up with zero bytes.
+constexpr std::size_t nameFieldLength = 4;
+
+template <class Table>
+consteval bool namesFitField(const Table& table) {
+  for (const std::uint32_t code : table.values()) {
+    if (table.raw(code).size() > nameFieldLength) return false;
+  }
+  return true;
+}
+
+static_assert(namesFitField(positions), "a position name is longer than X allows");
+static_assert(namesFitField(otherNames), "a second name is longer than X allows");
+
+// Every second name must lead to a code that positionName knows, and must not be a first name already.
+consteval bool otherNamesMatchPositions() {
+  for (const std::uint32_t code : otherNames.values()) {
+    if (!hasPosition(code)) return false;
+    if (positions.value(otherNames.raw(code)).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(otherNamesMatchPositions(), "a second name has no key, or is the first name of one");
+
+// The name without the zero bytes at its end; a field of nothing but zero bytes gives an empty name.
+constexpr std::string_view withoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of('\0') + 1);
+}
+
 }  // namespace
 
 std::optional<std::string_view> positionName(std::uint32_t keyCode) {
-  if (std::find(knownCodes.begin(), knownCodes.end(), keyCode) == knownCodes.end()) return std::nullopt;
+  if (!hasPosition(keyCode)) return std::nullopt;
   return positions.raw(keyCode);
 }
 
-std::optional<std::uint32_t> keyCode(std::string_view positionName) { return positions.value(positionName); }
+std::optional<std::uint32_t> keyCode(std::string_view positionName) {
+  const std::string_view name = withoutPadding(positionName);
+  if (const auto code = positions.value(name)) return code;
+  return otherNames.value(name);
+}
 
 }  // namespace quorvel::KeyPositions
